When a test's database cannot be set up, TestDatabase often names the wrong cause or none. A temporary folder that cannot be made is reported as a template that cannot be copied. A fixture that exists but cannot be opened is called missing. A failed permission change or an incomplete read of a fixture goes unreported. Asking an empty table for a misspelt column quietly returns no rows, so a test expecting none passes for the wrong reason. Each of these should fail at the point where it happens, naming the file and reason where a file is involved. Valid calls must keep their results.

The constructor tests two different things in one condition, `!dir.isValid() || !QFile::copy(source, file)`, and throws the same message for both. If the temporary folder cannot be made, for example because the disk is full, the message still says that the template database cannot be copied and asks whether the db_templates test ran first. That sends the reader to a template that may be perfectly fine. I want the folder checked by itself, with the text from `QTemporaryDir::errorString()`.

The copy has a related weakness. The static `QFile::copy` returns only a bool, so the reason for a failure is lost. Calling the member `copy` on a `QFile` for the template does the same work and leaves the reason in `errorString()`. The hint about db_templates is useful in just one situation, namely when the template is absent, so I keep it for that case and test `exists()` before copying. A template that is present but cannot be copied then gets Qt's reason instead of a misleading question.

After the copy, the result of `QFile::setPermissions` is dropped. Qt's copy takes over the source's permissions, so a read-only template gives a read-only copy until this call succeeds. If it fails, the test goes on and probably breaks later, when the engine tries to write, with a database error far from the cause. Using the member function on the copied file lets me throw there and then with a reason.

`execFixture` says "missing fixture" whenever `open` fails, whatever the cause. Take `execFixture("list_probe.sql")` with the file in place but not readable by the user. The present lines give "missing fixture list_probe.sql", which is untrue. The new lines give "cannot open fixture", then the full path, then the system's reason, such as a refused permission. If the file really is absent, the message still starts with "missing fixture", now followed by the full path and the reason. The full path helps, because the folder comes from `TARVIK_TEST_FIXTURES` and a wrong build setting would otherwise stay hidden.

The same function passes `f.readAll()` straight to `exec`. `readAll` has no way to report an error through its return value, so a read that breaks off yields the bytes read so far, and they run as if they were the whole script. I keep the bytes in a variable and look at `f.error()` before anything is executed. An empty fixture with no read error still goes to `exec` as it does now, since an empty file is not a read failure.

The quietest problem is in `rowsOf`. The column names are used only inside the row loop, through `table.asString(column)`. With an empty result `table.eof()` is true at once, so no name is ever looked up. Suppose a test reads "AUDIT_LOG ORDER BY ID" with the column "EVNT" instead of "EVENT" and expects no rows. Today it gets an empty vector and passes, although it would fail as soon as the table held one row. With the new lines, `table.column("EVNT")` is called right after `open`, before `eof` is consulted. I expect `column` to throw for an unknown name, since the by-name readers depend on it, but its body is worth a check.

Looking up the columns first also follows the advice in `StoredProc`'s own header, which says to look a column up once and then read by index in loops. The by-name `asString` is defined there as `asString(column(name))`, so reading by the stored index gives the same text, in the same column order. I considered checking the names only when the result is empty, but that would leave two paths for one question. One lookup before the loop covers both cases and is simpler.

Several failures now share the shape of an action, a path and a reason, so a small local function builds that exception. It returns `std::runtime_error`, the type thrown at these places already, so code that catches the failure by type is unaffected. The folder failure does not use it, because there is no path to name. What callers can notice is the wording of the messages, and that a bad column name on an empty table or a failed file step now throws.

A test should pin down the column case first: an existing column of an empty table returns no rows, while a name that the table lacks throws. A second one can call `execFixture` with a name that does not exist and check that the message holds both "missing fixture" and the name. Folder, permission and read failures are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Each TestDatabase copies a template database into a temporary folder of its own, so no two cases
  * share a database. exec and rowsAsOwner open a short-lived Connection on that copy as
  * schema::adminUser, while settings gives the till's user, with only the path set. rowsOf reads
- * any table through a StoredProc query and turns each chosen column into text.
+ * any table through a StoredProc query and turns each chosen column into text. A set-up step that
+ * fails on a file throws at once, with that file and the reason in the message, so that a broken
+ * set-up is not taken for a fault of the code under test.
  */
 #include "support/TestDatabase.h"
 
@@ -12,21 +14,42 @@
 #include "db/StoredProc.h"
 #include "db/Transaction.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A set-up step that failed on a file: what could not be done, the file, and the reason.
+std::runtime_error fileFailure(const char* what, const QString& path, const QString& reason) {
+    return std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(Template t)
     : file(dir.filePath(QStringLiteral("test.fdb"))) {
     const QString source =
         QStringLiteral(TARVIK_TEST_TEMPLATES) +
         (t == Template::Demo ? QStringLiteral("/demo.fdb") : QStringLiteral("/empty.fdb"));
-    // A temporary folder that could not be made, or a copy that failed, throws with the template's
-    // path in the message.
-    if (!dir.isValid() || !QFile::copy(source, file))
-        throw std::runtime_error("cannot copy the template database " + source.toStdString() +
-                                 " (does the db_templates test run first?)");
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder for the test database: " +
+                                 dir.errorString().toStdString());
+    QFile templateFile(source);
+    // Only a template that is not there points at the test that builds it.
+    if (!templateFile.exists())
+        throw fileFailure(
+            "cannot copy the template database", source,
+            QStringLiteral("it does not exist (does the db_templates test run first?)"));
+    if (!templateFile.copy(file))
+        throw fileFailure("cannot copy the template database", source, templateFile.errorString());
+    // The copy of a read-only template is read-only too, until this succeeds.
+    QFile copied(file);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw fileFailure("cannot make the test database writable", file, copied.errorString());
 }
 
 ConnectionSettings TestDatabase::settings() const {
@@ -51,8 +74,13 @@
 void TestDatabase::execFixture(const QString& name) const {
     QFile f(QStringLiteral(TARVIK_TEST_FIXTURES) + QLatin1Char('/') + name);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing fixture " + name.toStdString());
-    exec(QString::fromUtf8(f.readAll()));
+        throw fileFailure(f.exists() ? "cannot open fixture" : "missing fixture", f.fileName(),
+                          f.errorString());
+    const QByteArray script = f.readAll();
+    // readAll() returns what it got before an error: half a script must not run as a whole one.
+    if (f.error() != QFile::NoError)
+        throw fileFailure("cannot read fixture", f.fileName(), f.errorString());
+    exec(QString::fromUtf8(script));
 }
 
 std::vector<QStringList> TestDatabase::rowsAsOwner(const QString& from,
@@ -70,13 +98,19 @@
     // A query component is SELECT * FROM its name: given a table it reads the table, with the
     // same decoding of every column as the till's own queries.
     StoredProc table(admin, read, from, {}, StoredProc::Kind::Query);
+    table.open();
+    // The columns are looked up before the first row, so a name the table lacks is noticed even
+    // when there is no row to read.
+    std::vector<int> indexes;
+    for (const QString& column : columns)
+        indexes.push_back(table.column(column));
     std::vector<QStringList> rows;
     // Each row becomes one QStringList with the columns in the order asked: columns {"ID",
     // "EVENT"} give {id, event} for every row, up to eof.
-    for (table.open(); !table.eof(); table.next()) {
+    for (; !table.eof(); table.next()) {
         QStringList row;
-        for (const QString& column : columns)
-            row << table.asString(column);
+        for (const int index : indexes)
+            row << table.asString(index);
         rows.push_back(row);
     }
     return rows;
